Dragging a slider by its handle should keep the grabbed point under the pointer. Today that holds only for a handle that is unscaled, unrotated and has no anchored position. With any other handle, the first drag event makes the value jump.

The conversion between value and fraction is also inexact. A fraction of 1 can give a value just short of the maximum, and a range too wide for a float difference refuses fractions altogether.

Handles should drag without a jump, and both ends of the range should be reached exactly. Track presses should behave as they do now.

A slider converts in two directions. `UpdateVisuals` turns the value into a fraction and the fraction into anchors, while `UpdateDrag` turns a pointer position into a fraction and then into a value. If the two are not exact inverses, the user sees the handle slide away from the pointer. I find two places where they are not inverses: the handling of `grabOffset`, and the float arithmetic in `NormalizedValue` and `SetNormalizedValue`.

The first problem starts in `OnPointerDown`. When the press lands on the handle, `ScreenToLocal` gives the point in the handle's own space, and that point is stored as `grabOffset`. `UpdateDrag` then computes `local - r.Min() - grabOffset`, where `local` and `r` belong to the parent area. The subtraction mixes two coordinate spaces, and they agree only when the handle has a scale of 1 and no rotation.

Take an area 200 wide whose minimum edge is at 0, with a value of 0.5 in the default range, so the handle's anchors sit at 100. The handle has a scale of 2 and is grabbed 16 area units to the right of its pivot, so the pointer is at 116 and `grabOffset.x` is 8. A drag event that moves the pointer only vertically gives (116 - 8) / 200 = 0.54 under the present lines. The value jumps although the pointer has not moved along the slider.

There is a second error in the same subtraction. A handle's own space has its origin at the pivot, but the value moves the anchors, and the anchored position separates the two. With a scale of 1 and an anchored position of 10, a handle at value 0.5 has its pivot at 110. Grabbing it exactly at the pivot stores 0, and the next drag event gives 110 / 200 = 0.55. This is again a jump that the user did not ask for.

Both errors go away if the offset is measured from the anchors and converted to the area's space before it is subtracted. `GrabFromAnchors` does the first part. The anchored position is a length in the parent's space, so it passes through the inverse of the handle's 2x2 matrix and is then added to the grabbed point. `HandleToArea` does the second part with the rotation and scale from `RectTransform::LocalMatrix`, leaving out the translation because an offset is a vector.

With these conversions, the first example multiplies 8 by the scale of 2 and gets (116 - 16) / 200 = 0.5. The second example stores 10 and gets (110 - 10) / 200 = 0.5. When both conditions apply, the pointer is at 126, the stored offset is 8 + 10 / 2 = 13, and its converted length is 26, so the result is again 0.5.

The obvious alternative is to store the offset directly in the area's space when the press happens, which would need no matrix in `UpdateDrag`. I decide against it because the header documents `grabOffset` as being in the handle's own space, and this work should leave the header alone. Keeping that space also has a practical benefit. A handle without an anchored position that grows while it is pressed still keeps the grabbed point under the pointer, because its scale is read at every drag event.

Presses on the track must not change. They set `grabOffset` to zero, and a zero vector stays zero through `HandleToArea`, so the value still goes to the pointer position itself. This is why the anchored position belongs in the stored offset. If `UpdateDrag` subtracted it every time, pressing the track of a slider with an offset handle would give a different value than it does today. When there is no handle, the offset is used as it is, as before.

The second problem is the arithmetic. `SetNormalizedValue` computes `minValue + (maxValue - minValue) * fraction` in float, and the rounded difference does not always add back to the maximum. With a minimum of -1000 and a maximum of 0.1, the difference rounds to about 1000.09998, so a fraction of 1 gives about 0.09998. The handle can be dragged all the way to the end while `Value()` still differs from `MaxValue()`. In-game option sliders set bounds that are products of a limit and a scale, so bounds that are not round numbers are ordinary input.

Very wide ranges fail outright. With bounds of -3e38 and 3e38, both finite, the float difference overflows to infinity. A fraction of 0.5 then becomes an infinite value, which the finite check in `Set` refuses, and `NormalizedValue` reports 0 for a value of 0 instead of 0.5. Doing the subtraction in double removes the overflow, since the difference of any two finite floats fits in a double.

For the way from fraction to value I use `std::lerp` on doubles, because it returns its endpoints exactly for 0 and 1. A plain double version of the present formula would be much closer than float, but it would not promise the exact maximum. The engine's headers already use defaulted comparison operators, so the language version that `std::lerp` needs is in place. It also works for a range that runs downwards: from 10 to 0, a fraction of 0.75 still gives 2.5. With a minimum of 0, the products and quotients round to the same floats as before, so the common ranges should see no difference.

I also want the axis and the mirroring in one place instead of having them spelled out separately in `UpdateVisuals` and `UpdateDrag`. `Track` holds both, and its `Mirror` serves both directions because mirroring a fraction twice gives the fraction back. `AxisIndex` and `Reversed` remain the source of its two fields. The area without size is still rejected before the division, so the value stays as it is in that case.

The drawing keeps its results. A fill without a filled image still spans from the start of the direction to the value: for a fraction of 0.25 in a reversed direction, the fill runs from 0.75 to 1 and the handle sits at 0.75. A filled image still receives the plain fraction. Its rectangle is placed with a fraction of 1, which gives anchors of 0 and 1 in either direction, so it stays stretched over the parent.

Tests should press a handle away from its pivot, send a drag event at the same position along the axis, and expect the value to stay at 0.5. That check is worth running for a scaled handle, a rotated one, one with an anchored position, and a reversed direction. A further case should press the track of a slider with an offset handle and expect the value under the pointer. For the arithmetic, a fraction of 1 on the range from -1000 to 0.1 should equal the maximum exactly, and a fraction of 0.5 on the range from -3e38 to 3e38 should be accepted and read back as 0.5.

@@ -3,7 +3,8 @@
  * setter of the value, and every drag, goes through Set, which refuses non-finite input, clamps,
  * redraws and then notifies. Pointer input takes the opposite path to drawing: UpdateDrag turns a
  * position into a fraction of the parent rectangle, and UpdateVisuals turns the fraction back into
- * anchors. Both use AxisIndex and Reversed, so the two must stay in step.
+ * anchors. Both go through Track, which holds the axis and the mirroring, so that one undoes the
+ * other. A grab of the handle is kept in the handle's own space and converted at each drag.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +20,55 @@
 
 namespace {
 
+// The way a slider's value runs over the area its parts move in: along one axis, from either end.
+struct Track {
+    int axis = 0;
+    bool reversed = false;
+
+    // The anchor of a value's fraction, and as well the fraction of an anchor: mirroring twice
+    // gives the same number back.
+    float Mirror(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+
+    // Stretches the fill from the start of the direction to the fraction: 0.25 in a reversed
+    // direction spans 0.75 to 1.
+    void PlaceFill(RectTransform& fill, float fraction) const {
+        glm::vec2 lo(0.0f), hi(1.0f);
+        (reversed ? lo : hi)[axis] = Mirror(fraction);
+        fill.SetAnchorMin(lo);
+        fill.SetAnchorMax(hi);
+    }
+
+    // Puts both anchors of the handle at the fraction: 0.25 in a reversed direction sits at 0.75.
+    void PlaceHandle(RectTransform& handle, float fraction) const {
+        glm::vec2 lo(0.0f), hi(1.0f);
+        lo[axis] = hi[axis] = Mirror(fraction);
+        handle.SetAnchorMin(lo);
+        handle.SetAnchorMax(hi);
+    }
+
+    // The fraction at a point of the area, less the grab (both in the area's space); false when the
+    // area has no size along the axis. In an area 200 wide, a point 130 from the minimum edge with
+    // a grab of 10 gives (130 - 10) / 200 = 0.6.
+    bool FractionAt(const Rect& area, glm::vec2 point, glm::vec2 grab, float& fraction) const {
+        const float size = area.Size()[axis];
+        if (size <= 0.0f) return false;
+        fraction = Mirror(std::clamp((point - area.Min() - grab)[axis] / size, 0.0f, 1.0f));
+        return true;
+    }
+};
+
+// Takes a vector (not a point) of the handle's own space to its parent's: rotation and scale only.
+glm::mat2 HandleToArea(RectTransform& handle) {
+    return glm::mat2(RectTransform::LocalMatrix(*handle.Owner()));
+}
+
+// A grabbed point counted from the handle's anchors instead of its pivot, still in the handle's own
+// space. The anchored position between the two is a length of the parent's space: 10 at a scale of
+// 2 adds 5.
+glm::vec2 GrabFromAnchors(RectTransform& handle, glm::vec2 local) {
+    return local + glm::inverse(HandleToArea(handle)) * handle.AnchoredPosition();
+}
+
 bool Finite(float v, const char* what, const Object* context) {
     if (std::isfinite(v)) return true;
     Log::Warning(std::string("Slider: a ") + what + " that is not a finite number was refused", context);
@@ -31,12 +81,17 @@
     if (minValue == maxValue) return 0.0f;
     // Holds for a range that runs downwards too: minimum 10, maximum 0 and value 2.5 give -7.5 /
     // -10 = 0.75.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // In double, where the difference of two finite floats cannot overflow.
+    const double lo = minValue, hi = maxValue;
+    return static_cast<float>(std::clamp((value - lo) / (hi - lo), 0.0, 1.0));
 }
 
 void Slider::SetNormalizedValue(float fraction) {
     if (!Finite(fraction, "fraction", this)) return;
-    SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    // lerp gives both bounds exactly: minimum + (maximum - minimum) in float can miss the maximum,
+    // as -1000 and 0.1 do.
+    const double lo = minValue, hi = maxValue, f = std::clamp(fraction, 0.0f, 1.0f);
+    SetValue(static_cast<float>(std::lerp(lo, hi, f)));
 }
 
 void Slider::SetMinValue(float v) {
@@ -113,28 +168,17 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = AxisIndex();
+    const Track track{AxisIndex(), Reversed()};
     const float n = NormalizedValue();
-    // A fraction of 0.25 in a reversed direction gives 0.75: the fill spans 0.75 to 1 and the
-    // handle sits at 0.75.
-    const float at = Reversed() ? 1.0f - n : n;
     if (RectTransform* fill = fillRect.Get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
         Image* image = fill->Owner()->GetComponent<Image>();
+        const bool filled = image && image->Type() == ImageType::Filled;
         // A filled image takes the plain fraction, not the mirrored one, and its anchors stay
         // stretched over the whole parent.
-        if (image && image->Type() == ImageType::Filled) image->SetFillAmount(n);
-        else if (Reversed()) lo[axis] = at;
-        else hi[axis] = at;
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        lo[axis] = hi[axis] = at;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
-    }
+        if (filled) image->SetFillAmount(n);
+        track.PlaceFill(*fill, filled ? 1.0f : n);
+    }
+    if (RectTransform* handle = handleRect.Get()) track.PlaceHandle(*handle, n);
 }
 
 bool Slider::MayDrag(const PointerEventData& eventData) const {
@@ -150,7 +194,8 @@
     RectTransform* handle = handleRect.Get();
     glm::vec2 local;
     if (handle && handle->ContainsScreenPoint(eventData.position) && handle->ScreenToLocal(eventData.position, local))
-        grabOffset = local;
+        // The value moves the anchors, so the grab is counted from them and not from the pivot.
+        grabOffset = GrabFromAnchors(*handle, local);
     else UpdateDrag(eventData);
 }
 
@@ -167,16 +212,16 @@
     // one.
     RectTransform* area = handle ? handle->ParentRect() : (fill ? fill->ParentRect() : nullptr);
     if (!area) return;
-    const Rect r = area->GetRect();
-    const int axis = AxisIndex();
-    const float size = r.Size()[axis];
     glm::vec2 local;
-    // An area without size would make the division below meaningless, so the value stays as it is.
-    if (size <= 0.0f || !area->ScreenToLocal(eventData.position, local)) return;
-    // In an area 200 wide, a pointer 130 from the minimum edge that grabbed the handle 10 past its
-    // origin gives (130 - 10) / 200 = 0.6.
-    const float f = std::clamp((local - r.Min() - grabOffset)[axis] / size, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - f : f);
+    if (!area->ScreenToLocal(eventData.position, local)) return;
+    // The pointer is in the area's space and the grab in the handle's: grabbed 8 from the anchors
+    // at a scale of 2, the handle trails the pointer by 16.
+    const glm::vec2 grab = handle ? HandleToArea(*handle) * grabOffset : grabOffset;
+    const Track track{AxisIndex(), Reversed()};
+    float fraction = 0.0f;
+    // In an area without size no position means a value, so the value stays as it is.
+    if (!track.FractionAt(area->GetRect(), local, grab, fraction)) return;
+    SetNormalizedValue(fraction);
 }
 
 } // namespace Engine::UI
